The UID test in the year calendar tests spells out twice how a calendar file's event UIDs are collected, once for `calendarText` and once for `writeYear`. Have it stated once, so that both writers are plainly compared by the same rule and a change to that rule cannot miss one of them.

The `uids` lambda does two jobs: it composes a calendar with `calendar::calendarText`, and it parses that text and gathers every `e.uid` in order. The check on `calendar::writeYear` already has its text in an `std::ostringstream`, so it cannot use the lambda and repeats the parse-and-gather loop by hand into `again`. The comparison `EXPECT_EQ(first, again)` only means something if both loops gather the same thing in the same order, and nothing but careful copying ensures that today.

I split the gathering from the composing. A small lambda, `uidsIn`, takes the text of a calendar and returns its UIDs. `uids` keeps its parameters and passes the result of `calendarText` on, while the `writeYear` check passes `text.str()` directly. The other option is to let `uids` call `writeYear` as well, but then the test would no longer compare the two entry points with each other, which is worth keeping. I keep `uidsIn` inside the test, because the need I am addressing is here, and it captures nothing since it works on its argument alone.

For example, if a text holds two events with the UIDs `a` and `b`, the present loop in `uids` returns `a`, `b`, and the hand-written loop fills `again` with `a`, `b`. With the new lines both paths go through `uidsIn` and yield the same `a`, `b`. For a text without events each path gives an empty vector, before and after. The order still follows `events`, so a writer that reordered its events would still fail the equality check.

No expectation is lost: the uniqueness check through `std::set`, the check with a different stamp and the comparison with the solar engine's year keep their inputs. The existing assertions already pin down the behaviour, so I see no need for a further case. When the last comparison fails, the message names the `uidsIn` call instead of `again`, which says more clearly where the values come from.

@@ -223,13 +223,15 @@
     magi.SetBirthday("3/17/1972");
     const calendar::Descriptions none;
     const platform::Date date = platform::EncodeDate(2026, 12, 16);
-    auto uids = [&](const TMagi& m, const std::string& person, std::chrono::sys_seconds stamp) {
+    // The UIDs of a calendar's text, in the order of its events.
+    auto uidsIn = [](const std::string& ics) {
         std::vector<std::string> all;
-        for (const Event& e :
-             parse(calendar::calendarText(calendar::readingYear(m, date), person, none, stamp))
-                 .events)
+        for (const Event& e : parse(ics).events)
             all.push_back(e.uid);
         return all;
+    };
+    auto uids = [&](const TMagi& m, const std::string& person, std::chrono::sys_seconds stamp) {
+        return uidsIn(calendar::calendarText(calendar::readingYear(m, date), person, none, stamp));
     };
     const auto first = uids(magi, "Nell Vostra", std::chrono::sys_seconds{std::chrono::seconds{1}});
     EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size());
@@ -241,10 +243,7 @@
     std::ostringstream text;
     calendar::writeYear(text, solar, platform::EncodeDate(2027, 3, 16), "Nell Vostra", none,
                         std::chrono::sys_seconds{});
-    std::vector<std::string> again;
-    for (const Event& e : parse(text.str()).events)
-        again.push_back(e.uid);
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(first, uidsIn(text.str()));
 
     TMagi other;
     other.SetDataFile(PELLORA_VERTICLE);
